The example tests compare the text of the command each script runs, but not when it runs. demo.scr says its command runs while the call stays up. Check that commands come after the board answers, and that demo.scr's call outlasts a slow command.

The loop over the example cases requires one command and compares its Program and Tail, then counts the board's answers and goodbyes. It ignores the At that each CommandRun carries. A script that runs its command before the board picks up therefore satisfies these checks, although the command's place in the call is what the example is meant to show. With a command at 5 s and an answer at 40 s, the Program, Tail and count checks can all hold. Comparing At with the time of BoardAnswered makes that run fail, while a command at 60 s still passes.

That comparison suits the loop because the texts logged by the examples follow from a call that went through. I do not assert there that the call is still up, because night.scr probably runs its command after hanging up. Only demo.scr makes that promise, so it gets a test of its own rather than another column in the table, which the other rows would have no use for.

CommandDuration in Scenario::Setup defaults to 0, and a command that takes no time says little about a call staying up. The demo test therefore sets it to 30 seconds. The modem lines must still go up once and down once, the command must come before the drop, and the drop must come at least 30 seconds after the board answers. If the answer comes at 40 s, a drop at 45 s fails and a drop at 75 s passes. I measure from the answer rather than from the command's At, so the check does not depend on whether At marks the start or the end of the command.

The carrier needs care, because the modem model lowers it 50 ms after DTR falls and the run may end before then. TimeOf gives -1 for an event that never came, so the test accepts -1 or any time from the drop onwards. A carrier lost during the command has an earlier time and fails.

@@ -101,6 +101,8 @@
         ASSERT_EQ(O.Run.Commands.size(), 1u);
         EXPECT_EQ(O.Run.Commands[0].Program, Comspec);
         EXPECT_EQ(O.Run.Commands[0].Tail, C.Command);
+        // Each command tells of a call that went through.
+        EXPECT_GT(O.Run.Commands[0].At, Scenario::TimeOf(O, Sim::Events::BoardAnswered));
         EXPECT_EQ(Scenario::Count(O, Sim::Events::BoardAnswered), 1);
         EXPECT_EQ(Scenario::Count(O, Sim::Events::BoardGoodbye), C.Goodbyes);
         const std::string& Out = O.Run.Output.Bytes;
@@ -115,4 +117,23 @@
     }
 }
 
+// What demo.scr says of its command, with one that takes its time.
+TEST(Examples, DemoKeepsTheCallUpThroughItsCommand) {
+    Scenario::Setup S;
+    S.Script = ReadExample("demo.scr");
+    ASSERT_FALSE(S.Script.empty());
+    S.Env.emplace_back("COMSPEC", "C:\\COMMAND.COM");
+    S.CommandDuration = 30 * VirtualPc::Second;
+    const Scenario::Outcome O = Scenario::Play(S);
+    EXPECT_EQ(O.Run.ExitCode, 0) << O.Run.Failure;
+    ASSERT_EQ(O.Run.Commands.size(), 1u);
+    ASSERT_EQ(O.ModemLines, (std::vector<std::pair<bool, bool>>{Scenario::Up, Scenario::Down}));
+    const VirtualPc::Time HungUp = O.Run.ModemLines.back().At;
+    EXPECT_LT(O.Run.Commands[0].At, HungUp);
+    EXPECT_GE(HungUp - Scenario::TimeOf(O, Sim::Events::BoardAnswered), S.CommandDuration);
+    // The carrier follows DTR down, if the run lasts long enough to see it.
+    const VirtualPc::Time Gone = Scenario::TimeOf(O, Sim::Events::CarrierDown);
+    EXPECT_TRUE(Gone == -1 || Gone >= HungUp) << "carrier gone at " << Gone;
+}
+
 }  // namespace
